The code that turns a typeface's recorded effect properties into typed values spells out the same number parsing twice, once for the outline width and once for the distance range. The rule that a text must be consumed whole is therefore kept by hand in both. The question whether a picture is all white is likewise buried inside the choice of picture kind. Please restructure this so that the parsing rule is stated once and each public function shows mainly its own decision. The result for every input must stay exactly as it is today.

RoundedOutlineWidth and DistanceFieldOf both turn a property's text into a number, and both do it with the same sequence. Each computes an end pointer, calls std::from_chars, and then checks the error code and whether next reached end. Only the target differs: a double for the outline width and field.Range, an integer, for the distance range. The check that next equals end is what refuses trailing characters, and it is easy to forget in a further copy, because from_chars reports success for a text that merely starts with a number.

In both functions this parsing check also shares a condition with the function's own rule. In RoundedOutlineWidth, the 32-bit limit and the NaN refusal sit behind the error and end tests. In DistanceFieldOf, the call to IsWritableDistanceField sits behind the same two tests. A reader has to separate "this is not a number" from "this number is not acceptable here", and the comments have to explain both at once.

I want one helper that answers the first question. NumberIn takes a std::string_view and returns an optional of the requested type, empty on a parse error or when any text is left over. A template fits because from_chars is already overloaded for double and std::int64_t, so a single body serves both callers. Parsing everything as double and converting afterwards would be shorter, but it would accept "8.0" as a distance range, which the present integer parse refuses.

The helper must not take over the range rules. from_chars reads "nan" and "inf" as valid doubles, so NumberIn<double> can return either of them, and its comment should say so. RoundedOutlineWidth therefore keeps the negated comparison against Limit. NaN fails std::abs(width) <= Limit, so the negation refuses it, and infinity fails the same comparison. Writing the test as std::abs(width) > Limit would let NaN through to std::round and the integer cast, so the form of that condition matters.

Take an outline text of "1.5px". Today from_chars stores 1.5 in width and leaves next at the "p", so next != end holds and the function returns std::nullopt. With the helper, the same comparison happens inside NumberIn, which returns an empty optional, and RoundedOutlineWidth returns std::nullopt because width is empty. For "2.5", both forms obtain 2.5, pass the limit and return 3, since std::round takes halves away from zero.

For the distance range, "8.0" parses as 8 and stops at the dot, so the field is absent today. NumberIn<std::int64_t> refuses it for the same reason. A range of "8" with the type "sdf" still gives a field with FieldType "sdf" and Range 8. A range of "0" is a valid number, so it passes the helper and is then refused by IsWritableDistanceField, whose contract is a range of 1 to 65535. I could use value_or(0) and let that function reject the zero, but this would hide a parse failure behind a range check, so I prefer an explicit early return. The one internal difference is that DistanceFieldOf now builds the DistanceField only after the range has parsed, which no caller can observe.

PictureKindOf has a similar mixture of levels. When no Ink property is set, it contains a std::all_of with a lambda over the pixels, wrapped in a null check, before it reaches its actual choice between WhiteGlyphs and Coloured. Moving the scan into ShowsOnlyWhite leaves a single condition there: no picture, or a picture that shows only white. The null check stays with the caller, because a missing picture is a matter of how PictureKindOf is called and not a property of an image. Fully transparent pixels still pass whatever their colour, and an empty pixel list still counts as white, so the comment about the empty list belongs with the scan.

All of this can stay local. Both helpers go next to Find, which is already a private lookup shared by the readers, and the public signatures do not change. The BMFont code calls all of these functions and the example text renderer calls DistanceFieldOf, so both should compile and behave as before. The introductory comment does need rewording, because it describes the from_chars rule as something general to the code, while it now has a single home in NumberIn.

Since the results must not move, tests should pin the boundaries between the two kinds of refusal. For the outline these are "1.5px", "nan", "inf", "2.5" and the missing property, which gives 0. For the distance range they are "+8", " 8", "8.0", "0" and "8". For the picture kind, useful cases are an empty image, a transparent pixel with a non-white colour, and one visible coloured pixel, each without Ink. Some of these are probably covered already.

@@ -1,7 +1,7 @@
 /*
  * Reads the effect properties a typeface records into typed values. Every lookup goes through
- * Find, so a key set to an empty string counts as unset. Numbers are parsed with std::from_chars
- * and refused unless the whole text is consumed. PictureKindOf falls back on scanning the
+ * Find, so a key set to an empty string counts as unset. Every number is parsed by NumberIn,
+ * which refuses a text that is not consumed whole. PictureKindOf falls back on scanning the
  * picture's pixels when no Ink property is set.
  */
 #include "document/PictureEffects.h"
@@ -24,6 +24,28 @@
     return found == properties.end() || found->second.empty() ? nullptr : &found->second;
 }
 
+// The number text spells; none unless std::from_chars consumes all of it, so a unit after the
+// number is refused, as is a leading plus or blank. A double may come back as NaN or infinity,
+// which from_chars reads from "nan" and "inf": limits are the caller's to check.
+template <typename Number>
+std::optional<Number> NumberIn(std::string_view text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether every pixel that is not fully transparent is white. An empty pixel list counts as
+// white, since all_of holds on no elements.
+bool ShowsOnlyWhite(const Image& picture) {
+    return std::all_of(picture.Pixels.begin(), picture.Pixels.end(), [](std::uint32_t pixel) {
+        return Alpha(pixel) == 0 || ColourOf(pixel) == 0xFFFFFFU;
+    });
+}
+
 } // namespace
 
 std::optional<std::int64_t> RoundedOutlineWidth(const Properties& properties) {
@@ -31,16 +53,13 @@
     if (text == nullptr) {
         return 0;
     }
-    double width = 0.0;
-    const char* end = text->data() + text->size();
-    const auto [next, error] = std::from_chars(text->data(), end, width);
+    const std::optional<double> width = NumberIn<double>(*text);
     constexpr double Limit = std::numeric_limits<std::int32_t>::max();
-    // The negated comparison also refuses NaN, which from_chars reads from "nan". A text such as
-    // "1.5px" leaves next short of end and is refused too.
-    if (error != std::errc() || next != end || !(std::abs(width) <= Limit)) {
+    // The negated comparison also refuses NaN.
+    if (!width || !(std::abs(*width) <= Limit)) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(std::round(width)); // halves away from zero
+    return static_cast<std::int64_t>(std::round(*width)); // halves away from zero
 }
 
 bool IsWritableDistanceField(const DistanceField& field) {
@@ -58,12 +77,13 @@
     if (type == nullptr || range == nullptr) {
         return std::nullopt;
     }
-    DistanceField field{*type, 0};
-    const char* end = range->data() + range->size();
-    // from_chars takes no leading plus or blank, so "+8" and " 8" make the field absent. So does
-    // "8.0", which stops at the dot.
-    const auto [next, error] = std::from_chars(range->data(), end, field.Range);
-    if (error != std::errc() || next != end || !IsWritableDistanceField(field)) {
+    // NumberIn refuses "+8", " 8" and, for an integer, "8.0": each makes the field absent.
+    const std::optional<std::int64_t> texels = NumberIn<std::int64_t>(*range);
+    if (!texels) {
+        return std::nullopt;
+    }
+    DistanceField field{*type, *texels};
+    if (!IsWritableDistanceField(field)) {
         return std::nullopt;
     }
     return field;
@@ -72,12 +92,7 @@
 PictureKind PictureKindOf(const Properties& properties, const Image* picture) {
     const std::string* ink = Find(properties, InkProperty);
     if (ink == nullptr) {
-        // An empty pixel list counts as white, since all_of holds on no elements.
-        const bool white =
-            picture == nullptr ||
-            std::all_of(picture->Pixels.begin(), picture->Pixels.end(), [](std::uint32_t pixel) {
-                return Alpha(pixel) == 0 || ColourOf(pixel) == 0xFFFFFFU;
-            });
+        const bool white = picture == nullptr || ShowsOnlyWhite(*picture);
         return white ? PictureKind::WhiteGlyphs : PictureKind::Coloured;
     }
     // Any other Ink value, "sdf" included, is taken as coloured.
